A mistake in the main window's accelerator table goes unnoticed today. An entry whose virtual-key code VirtualKeyOf never returns compiles cleanly but can never fire. The same is true of an entry that repeats the key and modifiers of an earlier one, because TranslateAccelerator takes the first match. In both cases a shortcut is simply dead, and nothing points to the cause.

We want the build to fail on either mistake, with a message that says which rule the table breaks. The shortcuts that exist now, and the codes that VirtualKeyOf returns, must stay exactly as they are.

TranslateAccelerator asks VirtualKeyOf for the code of the pressed key, gives up if that code is 0, and then returns the command of the first entry with the same virtualKey and the same modifier bits. That matching is sound, but it relies on two properties of kTable that nothing verifies. Each virtualKey has to be a code that VirtualKeyOf can return, and no two entries may share both a key and a set of modifiers. An entry that breaks either rule is valid C++ and does nothing at run time.

The first rule is easy to break because virtualKey is a plain int and the set of possible codes is buried in a switch. Suppose someone writes the letter of a shortcut in lower case, as 'o'. The entry then holds 111, while VirtualKeyOf(Qt::Key_O) returns 79, so the comparison in the loop fails for that key. No other Qt key yields 111 either, since the function-key branch starts at 112. Today this compiles and the shortcut is dead. With the check in place, IsReachable(111) is false and the build stops.

The second rule is broken by a repeated combination. The table opens with Ctrl and 'C' for ids::ID_EDIT_COPY. If a later entry also used kKey | kAccelControl with 'C' but named another command, Ctrl+C would keep returning ID_EDIT_COPY and the later entry would never be considered. Under the new lines, CombinationsAreDistinct compares the two entries, finds equal keys and no difference within kModifierMask, and returns false, which fails the second static_assert.

I want these checks at compile time and not in a test or a run-time assertion. The table is already constexpr, its entries are constants, and both rules can be decided without a key event. A static_assert beside the table reaches the person who is changing it immediately, whereas a run-time check would need code that executes at startup for a fact that can never vary. Two separate assertions also let each message name the broken rule.

VirtualKeyOf cannot simply be called from a static_assert. The header declares it as an ordinary function, so making only its definition constexpr would be ill-formed, and I do not want to touch the header for this. Repeating the switch's codes inside the check would work, but the two lists could drift apart, and the check would then approve codes that the function does not return. So I turn the switch into a constexpr array, kNamedKeys, which both VirtualKeyOf and IsReachable read. Whoever adds a named key there extends the mapping and the check together.

The array must preserve every case of the switch. Qt::Key_Return and Qt::Key_Enter share one return statement today, and they become two rows that both hold VK_RETURN, so each still gives 13. Page Up, Page Down, End, Home, Insert, Delete and Backspace get one row each. A key that is in no row leaves the loop and returns 0, as the default case does now. The Qt codes in the array are all different, so the order of the rows has no effect, and a linear scan over nine rows per key press is no cost worth worrying about.

Letters, digits and function keys stay as ranges, because listing them would add many rows for no gain. The function-key range needs named limits now that the check uses it too, so I add VK_F1 as 112 and VK_F24 as 135. Qt::Key_F3 still gives 112 + 2 = 114, which is VK_F3, and Qt::Key_F24 gives 112 + 23 = 135. IsReachable does repeat the ranges from the other side, in terms of virtual-key codes, but these are fixed and short enough to compare by eye.

The duplicate check has to use the same notion of equal modifiers as the matching loop. For that reason kModifierMask moves from TranslateAccelerator to the top of the anonymous namespace, and both places use the one constant. This matters for the last entry, which carries kAccelEnd in addition to its modifiers. If the flags were compared whole, a second Ctrl+Z entry without kAccelEnd would look different, although TranslateAccelerator treats the two as the same combination. Masking first catches that case.

There is a limit that I accept. The lower-case letters 'p' to 'z' have the values 112 to 122, which are also the codes of the function keys from F1 to F11. An entry written with 'x' is therefore an entry for F9 as far as the int can tell, and it is indeed reachable, by the wrong key. Catching that would require a different type for virtualKey in AccelEntry, which other code probably depends on, so I leave it out. The rule enforced here is only that some key can produce the code.

The existing tests already expect keypad Enter to give ids::ID_GOTO_START and Shift+F3 to give ids::kFind, and both go through the rewritten mapping. It would be worth pinning VirtualKeyOf directly as well: 13 for both Qt::Key_Return and Qt::Key_Enter, 112 and 135 for the ends of the function-key range, and 0 for a key such as Qt::Key_Tab. The assertions themselves need no test, since they are evaluated whenever this code is compiled.

@@ -2,9 +2,12 @@
  * Holds the main window's accelerator table and matches Qt key events against it. VirtualKeyOf
  * maps a Qt key to a virtual-key code, and ModifierFlags turns Qt modifiers into the table's flag
  * bits. TranslateAccelerator then takes the first entry with that code and exactly those
- * modifiers.
+ * modifiers. Static assertions below the table reject an entry whose code no Qt key gives, and one
+ * that repeats the key and modifiers of another.
  */
 #include "platform/AcceleratorTable.h"
+
+#include <cstddef>
 
 #include "ResourceIds.h"
 
@@ -16,7 +19,22 @@
 // kAccelEnd, before comparing modifiers.
 constexpr unsigned kKey = kAccelVirtKey | kAccelNoInvert;
 constexpr int VK_BACK = 8, VK_RETURN = 13, VK_PRIOR = 33, VK_NEXT = 34, VK_END = 35, VK_HOME = 36,
-              VK_INSERT = 45, VK_DELETE = 46, VK_F3 = 114, VK_F6 = 117;
+              VK_INSERT = 45, VK_DELETE = 46, VK_F1 = 112, VK_F3 = 114, VK_F6 = 117, VK_F24 = 135;
+
+// The flag bits that a key press must match exactly.
+constexpr unsigned kModifierMask = kAccelShift | kAccelControl | kAccelAlt;
+
+struct NamedKey {
+  int qtKey;
+  int virtualKey;
+};
+
+// The keys besides letters, digits and function keys that have a virtual-key code here.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},      {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+};
 
 constexpr AccelEntry kTable[] = {
     {kKey | kAccelControl, 'C', ids::ID_EDIT_COPY},
@@ -41,6 +59,37 @@
     {kKey | kAccelControl | kAccelEnd, 'Z', ids::ID_EDIT_UNDO},
 };
 
+// Whether VirtualKeyOf returns this code for some Qt key.
+constexpr bool IsReachable(int virtualKey) {
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return true;
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return true;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey == virtualKey) return true;
+  }
+  return false;
+}
+
+constexpr bool KeysAreReachable(std::span<const AccelEntry> table) {
+  for (const AccelEntry& entry : table) {
+    if (!IsReachable(entry.virtualKey)) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a later entry with the same key and modifiers would never be taken.
+constexpr bool CombinationsAreDistinct(std::span<const AccelEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameModifiers = ((table[i].flags ^ table[j].flags) & kModifierMask) == 0;
+      if (sameModifiers && table[i].virtualKey == table[j].virtualKey) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreReachable(kTable), "an accelerator uses a code that VirtualKeyOf never returns");
+static_assert(CombinationsAreDistinct(kTable), "two accelerators share the same key and modifiers");
+
 // Meta and the keypad modifier are dropped, so keypad Enter, which comes as Qt::Key_Enter with the
 // keypad modifier, still matches the plain VK_RETURN entry.
 unsigned ModifierFlags(Qt::KeyboardModifiers modifiers) {
@@ -60,26 +109,17 @@
   // 'C' entries match Qt::Key_C unchanged.
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
   // Function keys count up from 112: Qt::Key_F3 gives 112 + 2 = 114, which is VK_F3.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.qtKey == qtKey) return key.virtualKey;
   }
+  return 0;
 }
 
 std::optional<int> TranslateAccelerator(std::span<const AccelEntry> table, int qtKey, Qt::KeyboardModifiers modifiers) {
   const int vk = VirtualKeyOf(qtKey);
   if (vk == 0) return std::nullopt;
   const unsigned pressed = ModifierFlags(modifiers);
-  constexpr unsigned kModifierMask = kAccelShift | kAccelControl | kAccelAlt;
   for (const AccelEntry& entry : table) {
     // Ctrl+Shift+C sets both Shift and Control, and no entry has both, so it yields nothing rather
     // than falling back to the Ctrl+C entry.
